The route tests exercise static files only through assets/ and the favicon. The web directory's brand/ folder, which the server also serves, is absent from the fixture, so a broken brand route would go unnoticed. The table never sends a target with a query, and it cannot state the content type that a row expects. Please cover brand/ files (found, HEAD, missing, climbing out), targets with a query, and content types of static files per row. Also pin that a file with arbitrary bytes and an unknown extension arrives unchanged as application/octet-stream. Existing checks must stay.

The fixture writes index.html, assets/app.js, favicon.ico and secret.txt, and the rows for static files ask for paths under /qb/assets/ plus the favicon. The static files header, however, names /brand beside /assets as a folder that is served. If the brand mount were lost, a request for /qb/brand/logo.svg would probably fall through to the index page with status 200. No row here would notice that, because none asks for such a path.

Two smaller gaps sit in the same table. A Case holds a method, a target, a status and a body, so a row cannot say which Content-Type it expects; the JavaScript type is checked by a separate request after the loop. As a result, the favicon row proves that the text ICO arrives but says nothing about the type it is labelled with. The other gap is the query. Web pages commonly append a version to an asset's address, yet none of the static file rows carries a question mark.

I want to extend the table rather than write a separate test per folder, because the loop already checks the status, the body and the cross-origin header for each row. The brand rows then get those checks for free. For the type I add a last member, type_of, which holds a file name or nullptr, following the convention that body already uses. It has a default of nullptr, so the rows that do not care about the type stay exactly as they are written.

The loop compares the header with content_type_for(c.type_of) instead of a literal. That function is the server's own mapping from a file name to a type, so the row pins that the route labels the file by its name, without repeating the mapping in the test. The cost is that a wrong entry in the mapping itself would pass such a row. The literal check for JavaScript after the loop stays and still guards that entry, and the new test for an unknown extension uses a literal as well.

Take GET /qb/brand/logo.svg. Today the fixture has no such file and the table no such row, so nothing is asserted. With the new lines the fixture writes <svg/> to brand/logo.svg, and the row expects 200, the body <svg/> and the type of logo.svg. A fallback to the index page would fail on the body, since <html>app</html> is not <svg/>. For /qb/assets/app.js?v=2, the row expects the same let a = 1; as for the plain path, while /qb/assets/missing.js?v=2 must still be 404 with an empty body.

The brand rows mirror the asset rows for a missing file and for both spellings of the parent folder, since secret.txt lies outside brand/ just as it lies outside assets/. The comment above secret.txt speaks of assets/ alone, so it has to name both folders. The HEAD row leaves the body unchecked but does check the type, because the answer to HEAD should describe the file that GET would deliver. I keep percent escapes out of the queries, because the loop decodes the whole target before it is sent, and an escape there would muddy what the row tests.

Arbitrary bytes do not fit the table, because body is a const char* and a comparison with it would stop at the first NUL. They get their own test with a std::string of six bytes: NUL, 0xff, carriage return, line feed, 0x01 and the letter z. The explicit length matters, since without it the string would be empty. The extension qbx is one the mapping should not know, so the documented application/octet-stream applies.

That test runs once for assets/ and once for brand/. It first asks for the file before it exists and expects 404, then writes it through the TempDir and expects 200 with all six bytes. This also pins that the folder is consulted at request time, not when the router is built. The server needs no change: serve_static_file is documented to answer 404 for a file that does not exist, and its contract makes no demand on the file's encoding.

@@ -38,9 +38,10 @@
   explicit Fixture(bool builtin = false) {
     testing::write_file(dir / "index.html", "<html>app</html>");
     testing::write_file(dir / "assets" / "app.js", "let a = 1;");
+    testing::write_file(dir / "brand" / "logo.svg", "<svg/>");
     testing::write_file(dir / "favicon.ico", "ICO");
-    // Lies in the web directory but outside assets/, so a request that climbed out of assets/ with
-    // ".." would find a real file and show its text.
+    // Lies in the web directory but outside assets/ and brand/, so a request that climbed out of
+    // either with ".." would find a real file and show its text.
     testing::write_file(dir / "secret.txt", "do not serve");
     WebServerState state;
     state.web_dist = dir.path();
@@ -77,6 +78,8 @@
     const char* target;
     unsigned status;
     const char* body;  // nullptr: not checked
+    // The file name whose content type the answer must carry; nullptr: not checked.
+    const char* type_of = nullptr;
   };
   // An unmatched path under the mount gets the index page with status 200, for GET and POST alike,
   // but one under /bridge/ or /local-agent/, or a missing asset, gets 404. "/qb/secret.txt" also
@@ -93,7 +96,17 @@
       {Method::Get, "/qb/assets/missing.js", 404, ""},
       {Method::Get, "/qb/assets/../secret.txt", 404, ""},
       {Method::Get, "/qb/assets/%2e%2e/secret.txt", 404, ""},
-      {Method::Get, "/qb/favicon.ico", 200, "ICO"},
+      {Method::Get, "/qb/favicon.ico", 200, "ICO", "favicon.ico"},
+      // brand/ is served the way assets/ is.
+      {Method::Get, "/qb/brand/logo.svg", 200, "<svg/>", "logo.svg"},
+      {Method::Head, "/qb/brand/logo.svg", 200, nullptr, "logo.svg"},
+      {Method::Get, "/qb/brand/missing.svg", 404, ""},
+      {Method::Get, "/qb/brand/../secret.txt", 404, ""},
+      {Method::Get, "/qb/brand/%2e%2e/secret.txt", 404, ""},
+      // A query takes no part in choosing the file or the page.
+      {Method::Get, "/qb/assets/app.js?v=2", 200, "let a = 1;", "app.js"},
+      {Method::Get, "/qb/assets/missing.js?v=2", 404, ""},
+      {Method::Get, "/qb/settings/profiles?tab=keys", 200, "<html>app</html>"},
       {Method::Get, "/qb/secret.txt", 200, "<html>app</html>"},
       {Method::Get, "/favicon.ico", 404, ""},
       {Method::Get, "/qb", 404, ""},
@@ -109,6 +122,9 @@
     if (c.body) {
       EXPECT_EQ(r.body, c.body) << c.target;
     }
+    if (c.type_of) {
+      EXPECT_EQ(r.header("content-type"), content_type_for(c.type_of)) << c.target;
+    }
     EXPECT_EQ(r.header("access-control-allow-origin"), "*") << c.target;
   }
   const auto js = f.send(Method::Get, "/qb/assets/app.js");
@@ -121,6 +137,23 @@
   EXPECT_FALSE(outside.header("location"));
   EXPECT_EQ(outside.header("cache-control"), "no-store");
   EXPECT_EQ(f.send(Method::Post, "/x", {{"Cookie", "qb_preview_server=a.b"}}).status, 404u);
+}
+
+TEST(RouteTable, StaticFilesKeepTheirBytesWhateverTheyHold) {
+  Fixture f;
+  // The length is given because the first byte is a NUL. The byte 0xff can't occur in UTF-8: a
+  // static file, unlike the index page, need not be text.
+  const std::string bytes("\x00\xff\r\n\x01z", 6);
+  for (const char* name : {"assets/data.qbx", "brand/data.qbx"}) {
+    const std::string target = std::string("/qb/") + name;
+    // The file appears after the router was built, so the folder is read at each request.
+    EXPECT_EQ(f.send(Method::Get, target).status, 404u) << name;
+    f.dir.file(name, bytes);
+    const auto r = f.send(Method::Get, target);
+    EXPECT_EQ(r.status, 200u) << name;
+    EXPECT_EQ(r.body, bytes) << name;
+    EXPECT_EQ(r.header("content-type"), "application/octet-stream") << name;
+  }
 }
 
 TEST(RouteTable, IndexFailuresAndTheBuiltInPage) {
